The health-promotion batch test says the period passed to the run selects the year, but nothing proves it. Each report is made right after its own year is imported, so a program that simply took the latest import would pass too. Please also check the 2019 report once 2016 has been imported into the same program folder.

A report that fails for one year should no longer keep the remaining reports from being tried. When an import, a run or the reading back exits with an error, the failure should show what that program printed, standard error included.

The test imports a month of 2019 and makes the 2019 report, then imports a month of 2016 into the same program folder and makes the 2016 report. The comment above it claims that the period passed to the run selects the year. In both passes of the loop, though, the year of the period is also the year imported last. The two explanations cannot be told apart, so the claim stands in the comment but is not tested.

Take a program that ignores the year in `_vmfechaini` and `_vmfechafin` and reports on the latest import. Under the present lines it gets 2019 right, because only 2019 is there, and 2016 right, because 2016 has just arrived. With a third report, run with `_vmfechaini=01-01-2019` and `_vmfechafin=31-12-2019` after the 2016 import, the same program would write the 2016 workbook. The reading back with the 2019 case's `cells` would then fail, since the 2016 workbook has no sheet `PP001` and the script's lookup of it raises a `KeyError`.

A third row in `cases` would be the obvious way, but the loop body imports before it reports. That row would import March 2019 a second time and make 2019 the latest import again, which defeats the purpose. Importing both years first and reporting afterwards would lose the 2019 report made in a folder that holds only 2019. So I separate the two halves of the body: a local lambda, `check_report`, makes and reads back one workbook, and the loop keeps the import and calls it. After the loop I call it once more with `cases[0]`. The order of the existing steps stays as it is, and so do their checks.

The lambda also deals with the weakness that the comment admits, that a failed ASSERT leaves the later year untried. A fatal assertion returns from the function it stands in, which is now the lambda, so a broken 2019 report ends only itself and the loop goes on to 2016. A failed import still ends the test, because the reports after it would lack their data or the condition they are meant to check. The comment has to say this now.

The failure messages need attention as well. `ProcessResult` keeps standard error apart in `err`, but the assertions stream only `out`, and the one on the import streams nothing. If Python cannot open the workbook, its traceback goes to standard error, so today the message is the bare status comparison followed by an empty `read.out`. With `read.err` streamed too, the traceback appears in the failure. I do the same for the run and keep the import's result in a variable, so that its year and both of its streams can be shown.

With two reports for 2019, the year alone no longer says which one failed. I give the third workbook its own name, `bralto_2019_again.xlsx`, and put the name in a `SCOPED_TRACE` inside the lambda. The separate name also means the third check cannot pass on the file left by the first 2019 report. The case struct is unnamed, so the lambda takes it as `const auto&`.

The repeated report expects exactly the text the first one does, and that should hold for the program as it stands: the 2016 report already works beside another year, and this is the same situation with the years exchanged. I don't compare the counts of the two 2019 workbooks with each other. The second import probably brings its own catalogs, and whether these can affect a 2019 count still has to be checked. The price of the new check is one more batch run and one more read, without another import.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// Both years import into one program folder, so the 2016 case runs beside the month of 2019
-// already there, and the period passed to the run selects the year. A failed ASSERT ends the test
-// and leaves the later year untried.
+// Both years import into one program folder: the 2016 report is made beside the month of 2019
+// already there, and the 2019 report once more after the import of 2016. So it is the period
+// passed to the run that selects the year, not the latest import. A failed import ends the test;
+// a failed report leaves the others to be tried.
 TEST(HealthPromotionBatch, EachEraFillsItsShippedTemplate) {
   fixtures::TempFolder tmp;
   const struct {
@@ -35,18 +36,17 @@
        "Educación_Salud|Particip_Comunitaria|Vida_Sana|Otras Actividades | 01-ENERO AL 31-DICIEMBRE 2016 | Periodo: | "
        "- - - | Fecha: | Evaluación IA | Talleres (APP100; U124) por código del slot 2 | U0012 4: | int\n"},
   };
-  for (const auto& c : cases) {
+  // Makes the report of the case's year into the workbook `name` and reads it back. A failed
+  // ASSERT in here ends this one report only.
+  const auto check_report = [&tmp](const auto& c, const std::string& name) {
+    SCOPED_TRACE(name);
     const std::string year = std::to_string(c.year);
-    const fs::path vokdat = tmp / ("VOKDAT" + year);
-    synth::write_register(vokdat, {.year = c.year, .first_month = 3, .last_month = 3, .records = 2000});
-    ASSERT_EQ(fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + vokdat.string() + "/", "import", year, "03"}).status,
-              0);
-    const fs::path book = tmp / ("bralto_" + year + ".xlsx");
+    const fs::path book = tmp / name;
     // The period covers the whole year although only March is imported; the date captions expected
     // above, 01-ENERO to 31-DICIEMBRE, come from it.
     const fixtures::ProcessResult run = fixtures::run_talvero_batch(
         tmp, {"_vmfechaini=01-01-" + year, "_vmfechafin=31-12-" + year, "run", "r_bralto_fto", "--out", book.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("No existe"), std::string::npos) << run.out;
     const fixtures::ProcessResult read = fixtures::read_with_openpyxl(
         std::string("out = ['|'.join(wb.sheetnames)]\n"
@@ -56,9 +56,21 @@
                     "    out.append(type(v).__name__ if isinstance(v, (int, float)) else str(v))\n"
                     "print(' | '.join(out))\n",
         book);
-    ASSERT_EQ(read.status, 0) << read.out;
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_EQ(read.out, c.expected) << c.year;
+  };
+  for (const auto& c : cases) {
+    const std::string year = std::to_string(c.year);
+    const fs::path vokdat = tmp / ("VOKDAT" + year);
+    synth::write_register(vokdat, {.year = c.year, .first_month = 3, .last_month = 3, .records = 2000});
+    const fixtures::ProcessResult imported =
+        fixtures::run_talvero_batch(tmp, {"_vmpathvokdat=" + vokdat.string() + "/", "import", year, "03"});
+    ASSERT_EQ(imported.status, 0) << c.year << ": " << imported.out << imported.err;
+    check_report(c, "bralto_" + year + ".xlsx");
   }
+  // The latest import is 2016 by now; a period in 2019 must still give the 2019 workbook. It gets
+  // a name of its own, so that the first one cannot be read in its place.
+  check_report(cases[0], "bralto_2019_again.xlsx");
 }
 
 }  // namespace
